The tests for reflected enumerations and key-table structs cover the tables, but not what generic code relies on. Nothing checks that an enumeration's name can be read through the `ReflectiveEnumeration` concept alone, either for a `REFLECTIVE_ENUM` type or for one written by hand in the engine's form. Nothing checks that a const struct gives read-only references to its own fields, or that the two concepts tell a key-table struct from an enumeration. Please cover these cases, so that a change to the macros or concepts that breaks generic readers fails here. No existing check should be loosened.

The comment at the top of this file sets out its scope: a literal becomes a table, `REFLECTIVE_ENUM` and `PROPERTY_KEY_TABLE` build on that table, and `items_of` compares whole tables. That is the view of someone who holds a concrete type. The headers also define two concepts, `ReflectiveEnumeration` and `KeyTableStruct`, which exist for code that does not know the concrete type. The tests name neither concept, so that side of the contract can break without a failure here.

For enumerations, the concept asks for three things: `get_names()` returning exactly `const char* const*`, a `count` that converts to `std::size_t`, and a `value` that converts to `std::uint32_t`. It does not ask for `names()`, because the engine's enumerations only have to match the three members. A test that goes through `Fruit::names()` therefore says nothing about the path that generic code takes. If `get_names()` in the macro changed its return type, the concept would reject every enumeration built by the macro, and the first sign would probably be a confusing overload error somewhere else in the program.

I want a check that behaves like such a generic caller, not just a bare `static_assert` on the concept. A small constrained template, `name_of`, does this: it accepts any type that the concept admits and touches only `get_names()` and `value`. Calling it with a `Fruit` already proves that `Fruit` satisfies the concept, so a separate positive assertion would be redundant. With `Fruit()` the value is 0 and the result is "apple", and with `Fruit(Fruit::plum)` the value is 2 and the result is "plum". Today no check obtains either string through the concept.

A type made by the macro cannot show that the concept is free of macro-only members, because it has `names()` as well. I therefore add `Ring`, a plain struct with `count`, `value` and `get_names()` and nothing more. `name_of(Ring{1})` must give "outer". If someone later tightened the concept to require `names()`, `Fruit` would still pass, but the call with `Ring` would stop compiling. I prefer a local struct to one of the engine's own enumerations, since that would pull an engine header into a test that needs only the framework headers.

I also compare the pointer from `Fruit::get_names()` with `Fruit::names().data()`. The name strings alone would still match if `get_names()` built a second table, whereas equal pointers show that both functions hand out the same array.

For key tables, the macro defines `fields()` twice, once for a mutable struct and once for a const one. The existing checks probably exercise only the mutable overload, because they write through the references. The const overload needs two separate checks. The type check pins `std::tuple<const int&, const bool&>`, so a version that returned copies as `std::tuple<int, bool>` would fail. The address check shows that the references point at `time_for` and `visible` of that very object, in the order of the literal. For `const Step step{4, false}`, the first reference must have the address of `step.time_for` and the second that of `step.visible`.

The negative concept checks matter as much as the positive ones. Code that selects a trait by concept would find two candidates if a type satisfied both, so `Fruit` must not be a `KeyTableStruct` and `Step` must not be a `ReflectiveEnumeration`. I also assert `KeyTableStruct<const Step>`, because with a const `T` the concept's `s.fields()` resolves to the const overload. That assertion would fail if the overload disappeared. These are compile-time facts, so `static_assert` is the right tool, and a violation stops the build.

The additions rest on what the headers declare and on the names already in `Fruit` and `Step`, so nothing outside this file has to change. The tests now name `std::uint32_t`, `std::tuple` and `std::is_same_v` directly, so I include `<cstdint>`, `<tuple>` and `<type_traits>` instead of relying on the framework headers to bring them in. The comment at the top should also mention `name_of`, since it already explains `items_of`.

@@ -2,7 +2,8 @@
  * Checks how a comma-separated literal becomes a table of names. NameTable splits the literal,
  * REFLECTIVE_ENUM builds an enumeration whose names come from such a table, and PROPERTY_KEY_TABLE
  * pairs a literal of keys with a struct's fields. items_of copies a table into strings so that
- * whole tables can be compared at once.
+ * whole tables can be compared at once. name_of reads a name through the ReflectiveEnumeration
+ * concept alone, the way code that serves any enumeration does.
  */
 #include "framework/key_table.h"
 #include "framework/name_table.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -85,6 +89,33 @@
     }
 }
 
+// Takes any enumeration that the concept admits and uses only what the concept promises.
+template <reflection::ReflectiveEnumeration E>
+std::string name_of(E e)
+{
+    return E::get_names()[e.value];
+}
+
+// An enumeration in the engine's form: count, value and get_names, but no names().
+struct Ring {
+    static constexpr std::uint32_t count = 2;
+    std::uint32_t value = 0;
+    static const char* const* get_names()
+    {
+        static const char* const names[] = {"inner", "outer"};
+        return names;
+    }
+};
+
+TEST(ReflectiveEnum, GenericCodeReadsNamesThroughTheConcept)
+{
+    // get_names hands out the array of the one table, not a second one.
+    EXPECT_EQ(Fruit::get_names(), Fruit::names().data());
+    EXPECT_EQ(name_of(Fruit()), "apple");
+    EXPECT_EQ(name_of(Fruit(Fruit::plum)), "plum");
+    EXPECT_EQ(name_of(Ring{1}), "outer");
+}
+
 struct Step {
     int time_for = 0;
     bool visible = true;
@@ -103,4 +134,22 @@
     EXPECT_FALSE(step.visible);
 }
 
+TEST(KeyTable, ConstStructGivesReadOnlyReferencesToItsFields)
+{
+    const Step step{4, false};
+    static_assert(std::is_same_v<decltype(step.fields()), std::tuple<const int&, const bool&>>);
+    // The references lead to the members themselves, not to copies.
+    EXPECT_EQ(&std::get<0>(step.fields()), &step.time_for);
+    EXPECT_EQ(&std::get<1>(step.fields()), &step.visible);
+}
+
+TEST(KeyTable, ConceptsTellStructsFromEnumerations)
+{
+    static_assert(reflection::KeyTableStruct<Step>);
+    static_assert(reflection::KeyTableStruct<const Step>);
+    // A type that met both concepts would leave generic code with two ways to treat it.
+    static_assert(!reflection::KeyTableStruct<Fruit>);
+    static_assert(!reflection::ReflectiveEnumeration<Step>);
+}
+
 } // namespace
